The timer indicator shows stale times after several batch transitions. Stopping a batch can leave the batch time a second short, because a second that passed since the last poll is lost. Resetting a stopped batch returns its time to 00:00, but displays are not told that the remaining time changed too. Resuming a stopped batch leaves its cooling countdown going, although the batch is not over. Clearing the reference batch keeps the old expected end. Please make the shown times correct after each of these, since operators read them while roasting. Starting a new batch must still leave the previous cooling countdown alone.

The indicator keeps a few numbers, such as m_batchSeconds, m_coolingSeconds and m_referenceEnd, and computes each text from them when it is read. That works only if every transition brings the numbers up to date and emits the change signal of each text that depends on them. Four transitions fall short of this: stopping, resetting and resuming a batch, and clearing the reference batch.

I start with stopBatch(). It sets m_running to false straight away, and update() reads the batch clock only while m_running is true. Whatever the clock gained since the last tick is therefore never taken over. Ticks are 100 ms apart, so the loss is small in time, but it shows as a whole second when a boundary falls inside that gap.

Take a last tick at 74990 ms, which gives 74 whole seconds, and a stop at 75050 ms. Under the present lines m_batchSeconds stays at 74, and the indicator shows 01:14 for a batch that lasted 75 seconds. With one more reading before m_running goes false, 75050 / 1000 gives 75, it differs from 74, and the text becomes 01:15. If the last tick already saw 75, nothing differs and no extra batch text is sent.

The simplest way to take that reading is to call update() from stopBatch() while the batch is still followed. Copying the comparison and its signals into stopBatch() would also work, but then two places would have to agree on which texts depend on the batch seconds. Exactly that kind of disagreement causes the reset problem, so I prefer to reuse the existing code.

Calling update() has one side effect to avoid, because it also serves the cooling countdown. A countdown from the batch before may still be going when the current batch stops, and update() could then send one of its values just before stopBatch() replaces it with the full time. Setting m_cooling to false first prevents that. The lines that follow set m_coolingSeconds, reset the cooling clock and set m_cooling to true again, so the new countdown starts as it does now.

stopBatch() has no guard against being called when no batch is running, and I leave it that way. In that case both flags are false when update() is called, so it reads neither clock and sends nothing. The countdown still starts at the full time. A test already expects 04:00 from coolingText() right after stopBatch(), and that value still comes from CoolingSeconds.

resetBatch() has a different fault. It sets m_batchSeconds to 0 and emits only batchTextChanged. The remaining time is the expected end minus the batch seconds, so it changes at the same moment, but its signal is not emitted. Code that calls remainingText() gets the right value, while a display that waits for remainingTextChanged keeps the old one.

For example, with an expected end of 600 seconds and a batch stopped at 75 seconds, the remaining time is 525 seconds, or 08:45. After the reset remainingText() returns 10:00, yet a connected label still shows 08:45 beside a batch time of 00:00. Emitting remainingTextChanged after batchTextChanged corrects the label, and it follows the order that update() uses for the same two texts.

resumeBatch() continues a batch that was stopped, and it says nothing about cooling. Since stopBatch() always starts the countdown, a resumed batch runs with a cooling time that keeps falling, as if the batch were over. I want resuming to end a countdown that is still going, set m_coolingSeconds to 0 and emit the cooling text, which then reads 00:00. The next stopBatch() starts it again from the full time.

The countdown has to end before update() is called at the end of resumeBatch(), so that this call does not work on it any more. The batch clock is still not reset there, so a batch stopped at 01:15 and resumed when the clock reads 200 seconds goes on at 03:20, which a test already expects. If the countdown has run out before the resume, m_cooling is false and no cooling text is sent.

startBatch() must not get the same treatment. A new batch can begin while the one before is still cooling, and that countdown is then still useful. The two slots will look inconsistent to the next reader, so a short comment in startBatch() should state the reason. Its behaviour does not change.

The last case is the reference batch. The constructor follows only batchLoaded, which stores maxTime() / 1000 in m_referenceEnd. Batch also has a cleared signal, and nothing here listens to it, so clearing a reference of 600 seconds leaves that end in use. I connect cleared to a handler that sets m_referenceEnd to 0 and calls updateEndText(), which sends the end and remaining texts. I set 0 directly instead of asking maxTime(), because I would otherwise depend on whether the batch updates that value before it emits the signal.

Loading probably clears the batch first, so cleared may arrive shortly before batchLoaded. On an indicator with no reference yet, the handler finds m_referenceEnd at 0 and returns, and a first load sends no additional texts. When one reference replaces another, the end may be sent as 0 and then as the new value. I accept that, because the final value is right. After a clear, the end and remaining times are what they would be before any reference has loaded, so a translation or a batch time still counts in them.

Tests should pin each transition with a clock that moves only when told. One moves the batch clock across a second without calling update(), stops the batch and expects the new second. One resets a stopped batch with a signal spy on remainingTextChanged. One resumes during cooling and expects 00:00, then stops again and expects 04:00, and a companion starts a new batch during cooling and expects the countdown to go on. The last clears a loaded reference and checks endText() with no translation set.

@@ -1,9 +1,10 @@
 /*
  * Polls the roaster's two clocks and turns their milliseconds into text in whole seconds; update()
  * sends a text on only when its second changes. The batch slots switch the following of the batch
- * clock on and off, and stopBatch() also starts the cooling countdown. The reference batch's end
- * and the translation arrive separately and are added to give the expected end, from which the
- * remaining time is taken.
+ * clock on and off. stopBatch() takes a last reading and starts the cooling countdown, which
+ * resumeBatch() ends again, since the batch is then not over. The reference batch's end, which is 0
+ * again once that batch is cleared, and the translation arrive separately and are added to give the
+ * expected end. The remaining time is taken from it, so it changes with the batch seconds too.
  */
 #include "roasting/TimerIndicatorModel.h"
 
@@ -27,6 +28,15 @@
     Batch* reference = roaster->getReferenceBatch();
     connect(reference, &Batch::batchLoaded, this, [this, reference] {
         m_referenceEnd = reference->maxTime() / 1000;
+        updateEndText();
+    });
+    connect(reference, &Batch::cleared, this, [this] {
+        // Without a reference end there is nothing to take back. This also keeps a first load
+        // quiet, should the batch clear itself before it reads the new data.
+        if (m_referenceEnd == 0) {
+            return;
+        }
+        m_referenceEnd = 0;
         updateEndText();
     });
 }
@@ -85,6 +95,8 @@
 void TimerIndicatorModel::update()
 {
     if (m_running) {
+        // Ticks are 100 ms apart, so the seconds shown may trail the clock by that much.
+        // stopBatch() therefore calls update() once more before it stops following the clock.
         const qint64 seconds = m_batchClock->current() / 1000;
         if (seconds != m_batchSeconds) {
             m_batchSeconds = seconds;
@@ -117,12 +129,20 @@
     }
     m_batchClock->reset();
     m_running = true;
+    // A countdown still going is that of the batch before, which may cool while this one roasts, so
+    // it is left alone here, unlike in resumeBatch().
+    //
     // Shows 00:00 at once instead of at the next tick.
     update();
 }
 
 void TimerIndicatorModel::stopBatch()
 {
+    // A second may have passed since the last tick: with 74 shown and the clock at 75050 ms, the
+    // batch has to end at 01:15. An older countdown is ended first, so that update() does not send
+    // a cooling text that is replaced right below.
+    m_cooling = false;
+    update();
     m_running = false;
     m_coolingSeconds = CoolingSeconds;
     m_coolingClock->reset();
@@ -137,6 +157,8 @@
     }
     m_batchSeconds = 0;
     emit batchTextChanged(batchText());
+    // With an end of 600 and 75 batch seconds, the remaining time goes from 08:45 back to 10:00.
+    emit remainingTextChanged(remainingText());
 }
 
 void TimerIndicatorModel::resumeBatch()
@@ -144,7 +166,14 @@
     if (m_running) {
         return;
     }
-    // The clock is not reset, so the text goes on from what it reads now.
+    // Only stopBatch() starts a countdown, so one still going here belongs to the batch that is now
+    // going on. It is dropped, and the next stopBatch() starts it again from the full time.
+    if (m_cooling) {
+        m_cooling = false;
+        m_coolingSeconds = 0;
+        emit coolingTextChanged(coolingText());
+    }
+    // The batch clock is not reset, so the text goes on from what it reads now.
     m_running = true;
     update();
 }
